Find results are read-only, so anyone who wants to work on a found entry has to leave them for another tab. Today, clicking a tab then selects that tab's first row, and the found entry has to be looked up again by hand. Please keep the found entry selected and shown when the chosen tab contains it, and fall back to the first row when it does not. If the results give way to a changed sort order, a search without matches or an emptied category tab, go to "ALL" with that entry shown. Other tab changes should still start at the first row.

The trouble sits at the end of tabChange. Once the chosen tab's list is active, it calls selectRow with activeRows().empty() ? 0 : 1 and then DISPLAYSELECTION. The row therefore depends only on whether the list has rows, never on which entry the form was showing. For a change between ordinary tabs that is a reasonable start. For a change away from the find results it throws away what the search was for.

The results make this worse than a small annoyance, because the commands that would change entries are disabled there. Someone who searches in order to correct an entry must switch to "ALL" or to a category first, and that switch is what loses the entry. The search becomes a way to learn the title, followed by a second lookup by hand.

Take "ALL" in title order with Accounts at record 12, Backup at record 7 and Calendar at record 31, and a search whose selected result is Calendar. Clicking "ALL" today evaluates the ternary to 1, so Accounts is selected and shown. With the new lines the kept pointer is 31, rowToShow finds it at index 2 and returns 3, and Calendar stays in the form. If the user clicks a category holding only Accounts and Backup instead, rowOfEntry returns 0 and rowToShow gives 1, which is today's result.

The code already has the right idea in showAllTab, whose comment says that the entry that was shown stays shown where it can. It does this with its own loop over allRows(), comparing each pointer with currentPointer(). The last loop of selectEntry is the same search again. I move the search into one file-local helper, rowOfEntry, and put the fallback to the first row in a second one, rowToShow. Both are free functions over a vector of rows, so the class declaration stays as it is.

For showAllTab this is a pure rewrite. It selects the matching row, or row 1 when there is no match, or 0 when "ALL" is empty, and rowToShow returns the same value in those three cases. In selectEntry the helper returns a position from 1 where the loop passed i + 1, so the selected row is unchanged and the function still returns early on a match.

Next, tabChange has to know that it is leaving the results. PENDINGFIND is the obvious candidate, but removeFindTab is the first thing the handler runs and it probably resets that member. Even read beforehand it has a weak spot: if a save fails after the results tab has gone, the handler stops with the results still listed and PENDINGFIND probably already 0. The active list's key describes the rows themselves. A search activates its rows with ListKey::SortKey, while the tabs use orderKey(), which by its declaration is the title or supplier key. So I test the key, and I do it before anything else in the handler.

I read currentPointer() late, just before selecting the row, and not at the top together with the flag. If typed edits are saved on the way out, the save adds a new version of the entry, and the shown entry's record position probably changes with it. A pointer taken early could then name a superseded record that no list holds, and the selection would silently fall back to row 1. When the change does not come from the results, the pointer passed is 0, which means no entry, so rowToShow yields the first row as before.

I considered keeping the shown entry on every tab change, which would need no flag at all. It would alter ordinary browsing, though: going from a category back to "ALL" would land in the middle of a long list instead of at its top. The need comes from the results being read-only, and ordinary tabs do not have that restriction, so I limit the behaviour to leaving the results.

A category tab can turn out to have no entries when it is clicked. Today that branch calls DELETECATEGORY, selects tab 1 and returns, so the rows of "ALL" must come from a later selection event, which BUILDTABQUEUE probably posts. By then the active key is no longer SortKey, and the found entry would be lost. Coming from the results, I therefore call showAllTab and DISPLAYSELECTION on the spot, after DELETECATEGORY, which works from CURRENTTEXT and so has to run first. An event that arrives afterwards finds "ALL" already current and should stop at the sameText check.

Changing the sort order while results are shown is another way out of them. After sortAllQueue, the handler takes the text of the selected tab, which is then the title of the results and not a category. Looking for rows of that name probably ends in an empty list and a detour back to "ALL". I handle the case directly after the sort: the results tab goes, showAllTab brings up "ALL" in the new order with the found entry selected, and the handler returns.

With the earlier example, suppose that the suppliers put Calendar first and Accounts last. Ticking the box with Calendar shown from the results now gives "ALL" with row 1 selected, because record 31 is at index 0 in the new order. If Accounts is the found entry, row 3 is selected instead. A change of order made outside the results does not enter the new branch and runs the same lines as before.

The third way out is a second search that matches nothing. After the message box, the old results tab is removed and a NewSelection is posted for whatever tab the sheet has selected by then. The user did not pick that tab, and if it is a category it may not hold the entry. "ALL" does hold it, so I go there directly with showAllTab and DISPLAYSELECTION and post nothing. That is a visible difference: after such a search the current tab is "ALL", and it is so before find returns.

Both direct paths call updateCommandState once the entry is displayed, as the emptied category path does too. tabChange already has that order at its end, and the commands offered may depend on the view and the entry as well as on the results tab. I leave a successful second search alone, so new results still open at their first row, as a fresh list should.

A test should search for an entry that is not first in "ALL", click "ALL", and check the selected row and currentPointer(). It should do the same with the entry's own category, and with a category that lacks it, where row 1 is right. Further cases should tick the sort box from the results, run a search without matches from them, and click an emptied category tab, each expecting "ALL", no results tab and the same entry. A plain change from a category to "ALL" should still select row 1, so that the limit to the results is pinned as well.

@@ -34,6 +34,25 @@
 QString paddedFindString(const QString &text)
 {
     return text.left(kFindStringWidth).leftJustified(kFindStringWidth, QLatin1Char(' '));
+}
+
+// The row of the entry at `pointer`, from 1; 0 when the rows do not hold it.
+std::int64_t rowOfEntry(const std::vector<EntryRow> &rows, RecordPosition pointer)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].pointer == pointer)
+            return static_cast<std::int64_t>(i) + 1;
+    return 0;
+}
+
+// The row to select in a list that comes into view: the entry at `pointer` where the rows
+// hold it, else the first (a `pointer` of 0 names no entry); 0 when there are no rows.
+std::int64_t rowToShow(const std::vector<EntryRow> &rows, RecordPosition pointer)
+{
+    if (rows.empty())
+        return 0;
+    const std::int64_t row = rowOfEntry(rows, pointer);
+    return row != 0 ? row : 1;
 }
 
 } // namespace
@@ -269,11 +288,10 @@
                 return;
             }
     }
-    for (std::int64_t i = 0; i < count; ++i)
-        if (rows[i].pointer == pointer) {
-            window().selectRow(kList, i + 1);
-            return;
-        }
+    if (const std::int64_t row = rowOfEntry(rows, pointer); row != 0) {
+        window().selectRow(kList, row);
+        return;
+    }
     if (window().selectedRow(kList) == 0 && !rows.empty())
         window().selectRow(kList, static_cast<std::int64_t>(rows.size()));
 }
@@ -319,11 +337,8 @@
     window().selectTab(kSheet, 1);
     setActiveList(ListId::All, orderKey());
     // The entry that was shown stays shown where it can.
-    std::int64_t row = 0;
-    for (std::size_t i = 0; i < m_collection.lists().allRows().size() && row == 0; ++i)
-        if (m_collection.lists().allRows()[i].pointer == m_collection.currentPointer())
-            row = static_cast<std::int64_t>(i) + 1;
-    window().selectRow(kList, row != 0 ? row : (m_collection.lists().allRows().empty() ? 0 : 1));
+    window().selectRow(kList,
+                       rowToShow(m_collection.lists().allRows(), m_collection.currentPointer()));
 }
 
 int ListPanel::tabOf(const std::string &text) const
@@ -356,6 +371,10 @@
 
 void ListPanel::tabChange()
 {
+    // Nothing can be changed in the find results, so a found entry is worked on from another
+    // tab: it goes along there. The key tells that the rows shown are a search's, also when
+    // their tab has gone already (a save that failed on the way out).
+    const bool fromFind = m_collection.lists().active().key == ListKey::SortKey;
     removeFindTab();
     std::string text = tabTextBytes(window().tabText(kSheet, window().selectedTab(kSheet)));
     if (!sameText(text, CURRENTTEXT) &&
@@ -385,11 +404,22 @@
         BUILDTABQUEUE();
         if (m_collection.lists().tabRows().empty()) {
             DELETECATEGORY();
+            if (fromFind) {
+                // "ALL" at once, while the found entry is known to be the one to keep: a
+                // selection event that follows finds "ALL" shown already.
+                showAllTab();
+                DISPLAYSELECTION();
+                m_main.commands().updateCommandState();
+                return;
+            }
             window().selectTab(kSheet, 1);
             return;
         }
     }
-    window().selectRow(kList, activeRows().empty() ? 0 : 1);
+    // The found entry where the tab holds it; any other change of tab starts at the first
+    // row. The pointer is taken here, as a save above may have given the entry a new record.
+    const RecordPosition kept = fromFind ? m_collection.currentPointer() : 0;
+    window().selectRow(kList, rowToShow(activeRows(), kept));
     DISPLAYSELECTION();
     m_main.commands().updateCommandState();
     refreshList();
@@ -458,6 +488,16 @@
     // (the next load removes them as always).
     sortAllQueue();
 
+    if (PENDINGFIND != 0) {
+        // The find results have an order of their own and are no category to list again:
+        // they give way to "ALL" in the new order, the found entry still shown.
+        removeFindTab();
+        showAllTab();
+        DISPLAYSELECTION();
+        m_main.commands().updateCommandState();
+        return;
+    }
+
     CURRENTTAB = window().selectedTab(kSheet);
     const std::string text = tabTextBytes(window().tabText(kSheet, CURRENTTAB));
     if (sameText(text, "ALL")) {
@@ -528,8 +568,12 @@
         box.defaultButton = Button::Ok;
         platform().message(box);
         if (PENDINGFIND != 0) {
+            // The user chose no other tab: "ALL", which holds the entry the earlier
+            // results showed.
             removeFindTab();
-            window().post(gui::EventKind::NewSelection, kSheet);
+            showAllTab();
+            DISPLAYSELECTION();
+            m_main.commands().updateCommandState();
         }
         return;
     }
